WuYUV_v210_TO_UYVY converts every group of six pixels with scalar shifts and byte stores, even on processors with SSE2, while the other pixel converters in this file already have an SSE2 path. Ten-bit capture frames are large, so this conversion should use SSE2 as well, asking about support on each call the way the others do. The output bytes, argument checks and return codes must stay as they are. No row may read or write further than it does today, including rows that end in a partial group.

WuYUV_v210_TO_UYVY currently walks each row in groups of six pixels. For every group it reads four 32-bit words with ReadLE32, extracts twelve samples with Field8 into a local array, and then copies that array to the destination byte by byte. The width left over after dividing by six, which is 0, 2 or 4 because the width is even, goes through a separate nested branch. There is no SSE2 path anywhere in this function, so the processor's features make no difference to it.

That is out of step with the rest of the file. The UYVY converters choose between plain and SSE2 rows on each call, and YuyvRows sets its flag wide from the same processor bit, 0x40. v210 is a simple format for SSE2, because each word needs only shifts and masks and there are no weights to apply. The cost of the scalar version is therefore avoidable, and it grows with the frame size.

The useful observation is that the samples already stand in UYVY byte order, three to a word. A row is really one run of 2 * width samples, and the six-pixel group is just the point where words and pixel pairs line up again. If I write the plain row as a loop over words, the group loop, the twelve-byte array and the nested remainder branch all disappear. What remains is at most one extra word holding one or two samples.

For the SSE2 form I load one group of sixteen bytes and work on its four 32-bit lanes. Shifting a lane right by 2, 4 and 6 puts the upper eight bits of the three fields into bytes 0, 1 and 2, and the masks remove everything else. This is the same truncation as Field8, which shifts by the field position plus 2 and keeps eight bits. The two unused top bits of the word never survive the last mask, so they cannot leak into the result.

Each lane then holds three useful bytes and a zero, and the gaps have to be closed. A single byte shuffle would do it, but that instruction belongs to SSSE3, and the check here only establishes SSE2. I stay with SSE2 shifts instead: the odd lane of each 64-bit half moves down next to the even lane, which gives six bytes per half, and then the upper half moves down by two bytes. The result is twelve bytes at the low end of the register with zeros above them.

Storing that register directly would write sixteen bytes for twelve bytes of output. At the end of a row this would overwrite the padding when dstStride exceeds 2 * width, or run past the end of the buffer on the last row. I therefore take four groups together: 24 pixels are 64 source bytes and exactly 48 output bytes, which fill three full registers. Every store is then completely filled with real output, and no store needs a special case at the row's end.

Fewer than 24 pixels can remain after those steps, and I pass them to the plain row. A separate SSE2 path for single groups would need an eight-byte store plus a four-byte store, and it would save work on at most three groups per row. I don't think that justifies another path to verify. Reusing the plain row also means that there is only one piece of code that handles a partial group.

A concrete word shows that the two forms agree. Take samples 512, 64 and 1023, which pack into 0x3FF10200. The present code gives the bytes 128, 16 and 255. In the SSE2 form, the shift by 2 leaves 0x80 under the first mask, the shift by 4 leaves 0x1000 under the second, and the shift by 6 leaves 0xFF0000 under the third. Their combination is 0x00FF1080, whose low three bytes in memory order are again 128, 16 and 255.

Width 1280 shows the row structure. Today this is 213 full groups and a remainder of 2 pixels, so the row reads 213 * 16 + 8 = 3416 bytes. With SSE2 it becomes 53 steps of 24 pixels, which read 3392 bytes and write 2544. The 8 pixels that remain are 16 samples: five full words and one sample from a sixth word, or 24 more source bytes. The total is again 3416 bytes read, with 2560 written, and the required source stride is still 3424.

Short rows matter too, because the header promises that a partial last group reads only the words its pixels need. Width 10 is below 24, so it never enters the SSE2 loop. Its 20 samples take six full words and then two fields of a seventh, which is 28 bytes. The present code reads the same seven words, four for the group and three for the remaining four pixels. The last four bytes of a 32-byte source row stay unread in both versions.

Converting a buffer onto itself deserves a check, since the present code reads a whole group before it writes any of it. When source and destination start at the same address, the plain row writes three bytes after reading four, so within a row the output never catches up with the unread input. The SSE2 step loads all 64 bytes before its first store and then writes 48, so the same reasoning applies.

The selection should follow the file's convention, so I use a function pointer chosen through UseSse2 once per call, after the argument checks. YuyvRows spells out the same WuGetCPUSupport test itself; I route it through UseSse2 as well, so that the file has one place that decides this. The bit and the timing of that query remain the same. The comment on UseSse2 and the one at the top of the file should describe the wider use.

There is one side effect to accept. WuGetCPUSupport runs processor detection on its first use, and the system header says that this sets flush-to-zero and denormals-are-zero for the thread that runs it. A program whose very first call into the library is a v210 conversion would now trigger detection there. The other converters already behave this way, and kernel start-up normally fills that cache earlier, so I consider it consistent. A call that fails its argument checks still returns before the query.

The tests should compare the outputs with SSE2 allowed and disallowed, using words with random contents, including the two unused top bits. Widths of 2, 4, 6, 22, 24, 26, 48 and 1280 cover the plain row alone, the exact 24-pixel step and both kinds of partial group. A destination stride larger than 2 * width, with the padding prefilled, would show that nothing is written beyond each row. A source buffer that ends exactly at the last needed word, run under a memory checker, would pin down the read limit.

@@ -1,4 +1,5 @@
 // Packed 4:2:2 converters, v210 to UYVY, RGBA to YUYV rows, gamma ratio.
+// Every pixel converter has a plain and an SSE2 form that give the same bytes.
 #include "imaging/WuYuvPacked.h"
 
 #include <emmintrin.h>
@@ -98,7 +99,8 @@
   return S_OK;
 }
 
-// The query runs on every call and is never cached.
+// Decides between the plain and SSE2 forms for every converter of this file. The query runs on
+// every call and is never cached here.
 bool UseSse2() { return WuGetCPUSupport(0x40) != 0; }
 
 // Only the RGB side uses the stride; UYVY row r starts at r * 2 * width.
@@ -163,6 +165,59 @@
 // The 8-bit form of the 10-bit field at bit `shift` of a word.
 inline BYTE Field8(DWORD word, int shift) { return static_cast<BYTE>((word >> (shift + 2)) & 0xFF); }
 
+// Converts one row of `width` pixels (even) from v210 to 2 * width bytes of UYVY.
+typedef void (*V210RowFn)(const BYTE*, BYTE*, int);
+
+// Each word packs three 10-bit samples at bits 0, 10 and 20, already in UYVY byte order. The row is
+// therefore one run of 2 * width samples. A 10-bit 512 becomes 128, and 1023 becomes 255.
+void V210ToUyvyRow(const BYTE* s, BYTE* d, int width) {
+  int left = 2 * width;
+  for (; left >= 3; left -= 3, s += 4, d += 3) {
+    const DWORD w = ReadLE32(s);
+    d[0] = Field8(w, 0);
+    d[1] = Field8(w, 10);
+    d[2] = Field8(w, 20);
+  }
+  // Two pixels beyond the last full group leave one sample here, and four pixels leave two. After
+  // a full group nothing is left and no further word is read.
+  if (left > 0) {
+    const DWORD w = ReadLE32(s);
+    d[0] = Field8(w, 0);
+    if (left > 1) d[1] = Field8(w, 10);
+  }
+}
+
+// One group (16 source bytes, six pixels) as 12 UYVY bytes at the low end, with zeros above.
+inline __m128i V210Group12(const BYTE* s) {
+  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  // The upper eight bits of the three fields go to bytes 0, 1 and 2 of each 32-bit lane. The masks
+  // also drop the unused bits 30 and 31.
+  const __m128i t =
+      _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(w, 2), _mm_set1_epi32(0x0000FF)),
+                                _mm_and_si128(_mm_srli_epi32(w, 4), _mm_set1_epi32(0x00FF00))),
+                   _mm_and_si128(_mm_srli_epi32(w, 6), _mm_set1_epi32(0xFF0000)));
+  // The odd lane of each 64-bit half moves down from byte 4 to byte 3, giving six bytes a half.
+  const __m128i q = _mm_or_si128(_mm_and_si128(t, _mm_set_epi32(0, -1, 0, -1)),
+                                 _mm_slli_epi64(_mm_srli_epi64(t, 32), 24));
+  // The upper half's six bytes move down from byte 8 to byte 6.
+  return _mm_or_si128(_mm_move_epi64(q),
+                      _mm_srli_si128(_mm_unpackhi_epi64(_mm_setzero_si128(), q), 2));
+}
+
+// Four groups at a time: 64 source bytes give exactly 48 output bytes, so the three stores never
+// write past the row. The last pixels, fewer than 24, go to the plain row.
+void V210ToUyvyRowSse2(const BYTE* s, BYTE* d, int width) {
+  for (; width >= 24; width -= 24, s += 64, d += 48) {
+    const __m128i g0 = V210Group12(s), g1 = V210Group12(s + 16);
+    const __m128i g2 = V210Group12(s + 32), g3 = V210Group12(s + 48);
+    __m128i* out = reinterpret_cast<__m128i*>(d);
+    _mm_storeu_si128(out, _mm_or_si128(g0, _mm_slli_si128(g1, 12)));
+    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(g1, 4), _mm_slli_si128(g2, 8)));
+    _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(g2, 8), _mm_slli_si128(g3, 4)));
+  }
+  V210ToUyvyRow(s, d, width);
+}
+
 }  // namespace
 
 HRESULT WuYUV_v210_TO_UYVY(BYTE* dst, const BYTE* v210, LONG dstStride, LONG srcStride,
@@ -176,42 +231,12 @@
   if (static_cast<long long>(dstStride) < 2LL * width ||
       static_cast<long long>(srcStride) < ((width + 5LL) / 6) * 16)
     return E_INVALIDARG;
-  // For width 1280 this gives 213 full groups and a rest of 2. Because the width is even, the rest
-  // is always 0, 2 or 4.
-  const int groups = width / 6, rest = width % 6;
-  for (int r = 0; r < height; ++r) {
-    const BYTE* s = v210 + static_cast<ptrdiff_t>(r) * srcStride;
-    BYTE* d = dst + static_cast<ptrdiff_t>(r) * dstStride;
-    // Each word packs three 10-bit samples at bits 0, 10 and 20. The stream order already matches
-    // UYVY byte order, so the fields are emitted in sequence. A 10-bit 512 becomes 128, and 1023
-    // becomes 255.
-    for (int g = 0; g < groups; ++g, s += 16, d += 12) {
-      const DWORD w0 = ReadLE32(s), w1 = ReadLE32(s + 4), w2 = ReadLE32(s + 8),
-                  w3 = ReadLE32(s + 12);
-      const BYTE out[12] = {Field8(w0, 0),  Field8(w0, 10), Field8(w0, 20), Field8(w1, 0),
-                            Field8(w1, 10), Field8(w1, 20), Field8(w2, 0),  Field8(w2, 10),
-                            Field8(w2, 20), Field8(w3, 0),  Field8(w3, 10), Field8(w3, 20)};
-      for (int i = 0; i < 12; ++i) d[i] = out[i];
-    }
-    // Two leftover pixels need U, Y0, V from the first word and Y1 from the low field of the
-    // second word.
-    if (rest >= 2) {
-      const DWORD w0 = ReadLE32(s), w1 = ReadLE32(s + 4);
-      d[0] = Field8(w0, 0);
-      d[1] = Field8(w0, 10);
-      d[2] = Field8(w0, 20);
-      d[3] = Field8(w1, 0);
-      // Four leftover pixels continue with the second word's upper fields and the third word's low
-      // fields, 8 bytes in all.
-      if (rest >= 4) {
-        const DWORD w2 = ReadLE32(s + 8);
-        d[4] = Field8(w1, 10);
-        d[5] = Field8(w1, 20);
-        d[6] = Field8(w2, 0);
-        d[7] = Field8(w2, 10);
-      }
-    }
-  }
+  // Both forms read only the words that hold the row's samples. For width 1280 the SSE2 form takes
+  // 53 steps of 24 pixels and leaves 8 pixels to the plain row.
+  const V210RowFn row = UseSse2() ? V210ToUyvyRowSse2 : V210ToUyvyRow;
+  for (int r = 0; r < height; ++r)
+    row(v210 + static_cast<ptrdiff_t>(r) * srcStride, dst + static_cast<ptrdiff_t>(r) * dstStride,
+        width);
   return S_OK;
 }
 
@@ -266,7 +291,7 @@
 void YuyvRows(const YuyvWeights& w, BYTE* dst, int width, int rows, const BYTE* src,
               LONG srcStride) {
   const int pairs = width / 2;
-  const bool wide = WuGetCPUSupport(0x40) != 0;
+  const bool wide = UseSse2();
   const __m128i wY = WeightsBgr0(w.yB, w.yG, w.yR);
   const __m128i wU = WeightsBgr0(w.uB, w.uG, w.uR);
   const __m128i wV = WeightsBgr0(w.vB, w.vG, w.vR);
